The table listing prints numeric fields such as quantities and amounts flush left, so 7 and 1234 start at the same edge and their magnitudes are hard to compare down the page. Columns for numeric fields should be right-aligned. Text, memo, date, yes/no and binary fields should stay left-aligned, and the choice of columns, their order and their widths should not change.

For each field that qualifies, ChooseColumns appends print::Column{width} to layout.columns, then the field's name to captions and to fieldNames. Only the width is given, so the align member takes its default, which print::Column declares as Align::Left. The table definition supplies a type for every field, and the loop already holds that field when it builds the column, but the type plays no part in the layout. The print engine can align a column to the right, and this listing simply never asks it to.

The smallest sound fix is to derive the alignment from field.type at the point where the column is created. I could instead look at the cell texts in RowCells and align whatever looks like a number. However, RowCells runs per record and returns only strings, while alignment belongs to the whole column. A text field holding codes made of digits would also be misjudged, and the result could depend on the data. The declared type gives one stable answer per column before any record is read. I prefer a small file-local function, ColumnAlign, to a condition inside the loop, because the list of types is long enough to obscure the column building.

The function returns Align::Right for Byte, Integer, Long, Currency, Single and Double. Boolean stays left because it is a yes/no value rather than a quantity, even though it is stored as a number. Date, Text, Memo and the two binary types stay left as well. I name these types in the switch instead of using a default label, so that a compiler with the usual warnings can point out a type added to the enum later. The final return still gives Align::Left for any unexpected value.

Take a Long field whose column is 1500 twips wide, with records holding 7 and 1234. Today the column is {1500, Left}, and both values begin at the left edge. Afterwards it is {1500, Right}, and the units digits stand under each other. A Text field 3000 twips wide gives {3000, Left} both before and after. For Single and Double, right alignment lines up the decimal points only when the values show the same number of decimals. That is still easier to read than the present output, and formatting the numbers is a separate matter.

Nothing else in the layout has to move: the width passed to the column is the same value, and the check against widthAvailable comes before the column is created. The caption row is probably printed through the same columns, in which case a numeric field's caption moves right with its values, which is what I want; this should be checked in the base dialog. A test should lay out a table with one field of each type and compare each column's align and width. It should include a Text field filled with digits and a Boolean field, since those are the two cases most easily classified wrongly.

@@ -17,6 +17,34 @@
 #include <QHash>
 
 namespace orvane {
+
+namespace {
+
+// How a field's column aligns: numbers to the right, so that their sizes compare down the page,
+// everything else to the left. The declared type decides, not the text of the cells: a text
+// field that holds digits stays on the left.
+print::Align ColumnAlign(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Byte:
+    case db::FieldType::Integer:
+    case db::FieldType::Long:
+    case db::FieldType::Currency:
+    case db::FieldType::Single:
+    case db::FieldType::Double:
+        return print::Align::Right;
+    case db::FieldType::Boolean: // a yes/no value, not a quantity
+    case db::FieldType::Date:
+    case db::FieldType::Binary:
+    case db::FieldType::Text:
+    case db::FieldType::LongBinary:
+    case db::FieldType::Memo:
+        break;
+    }
+    return print::Align::Left;
+}
+
+} // namespace
 
 PrintTable::PrintTable(QWidget* parent)
     : PrintGrid(parent)
@@ -70,7 +98,7 @@
             // 5000, 4000 and 1000 the total reaches 10000 at the third, so two are kept.
             if (total > widthAvailable)
                 break;
-            layout.columns << print::Column{width};
+            layout.columns << print::Column{width, ColumnAlign(field.type)};
             layout.captions << field.name;
             layout.fieldNames << field.name;
         }
